The movie sound stream can cut a sample frame in two. When the queue ends partway through a frame, the mixer's callback plays the bytes that have arrived and then silence. The rest of the frame then starts the next buffer out of step, so the channels change places and handed misses that frame. Padding with silence has the same fault, because the padding lands inside the unfinished frame. The silent carrier is also a fixed 4096 bytes, which is not a whole number of six-channel frames, so requested can fall behind. Play, pad and count the stream in whole frames, so that sound and picture stay together.

The stream is a queue of bytes, but everything that matters about it is measured in frames. The player positions sound with End(), which is requested plus queued, and a frame is only meaningful if its first channel starts on a multiple of frameBytes. The callback does not respect that. It takes the smaller of the queue's size in bytes and the buffer length, and only afterwards divides by frameBytes to update the clock, so any remainder is played but never counted.

Take two 16-bit channels, so frameBytes is 4, with 1002 bytes queued and a length of 4096. Today take is 1002: 250 whole frames and half of another go out, silence follows, handed grows by 250 and the queue is empty. When the missing 2 bytes arrive, queued is 0, because 2 / 4 is 0, and those bytes become the start of the next buffer. Every later sample is then shifted by one channel, and the split frame never appears in handed. QueueMovieSound says that a partial frame does not count until the rest of its bytes arrive, so the queue accepts such input and the callback has to cope with it.

I want the callback to work in frames from the start. It computes how many frames the buffer asks for and gives the smaller of that and the whole frames queued. With the same 1002 bytes, it gives 250 frames, take is 1000, the other 3096 bytes of the buffer are zeroed, and 2 bytes stay queued. Once the other 2 bytes arrive, queued becomes 1, and the next buffer plays that frame complete and brings handed to 251. The three clock counts then come from the same numbers as the copy, so they cannot disagree with it.

QueueMovieSilence needs the matching care. It appends at the end of the queue, so with 1002 bytes queued, ten frames of padding begin in the middle of a frame. The count looks right at 260, but the late 2 bytes would land behind the padding, separated from the start of their frame. Inserting the silence at the last frame boundary, after byte 1000, also gives 260 and keeps the unfinished frame at the end, where its remaining bytes can still join it. I considered completing that frame with zeros, but its late bytes would then arrive as a stray fragment, and queued would grow by one frame more than the caller asked for.

The remaining source of partial frames is the carrier. The mixer loops that chunk, so the effect is asked for pieces no longer than the chunk, and 4096 bytes is only a whole number of frames for some formats. Six 16-bit channels make a 12-byte frame, and 4096 bytes hold 341 of them with 4 bytes left over. If a 12288-byte buffer arrives as three such pieces, requested grows by 1023 instead of 1024, and the clock slips a little on every buffer. The mixer library may trim such a chunk itself for some formats, which still has to be checked per version, and I would rather the clock did not depend on it.

Sizing the carrier as 1024 frames of the current format removes that dependence. Two 16-bit channels still get exactly 4096 bytes, and six get 12288. For wider formats the effect is probably called fewer times per device buffer, so lastBufferStart may sit closer to where that buffer really began, which is what its description promises.

Refusing partial frames in QueueMovieSound would be simpler, but it would break what that function's comment already allows. The movie player queues whole frames, so its calls give the same queued values as before. At the end of a movie it waits for queued to reach 0, and a fragment that is never completed does not count there, so it cannot hold the movie open.

A test should queue 1002 bytes while held, start the stream, wait until handed is 250, queue the last 2 bytes, and expect handed to reach 251. A second should pad after a fragment and check that queued grows by exactly the frames asked for. On a six-channel device, requested should advance by the full number of frames in each buffer.

@@ -24,6 +24,8 @@
   // Bytes per frame, set by StartMovieSound from the mixer's format: two 16-bit channels give 4,
   // two float channels give 8.
   int frameBytes = 4;
+  // Frames queued with all their bytes; a frame still missing some does not count. Read under lock.
+  int64_t WholeFrames() const { return static_cast<int64_t>(bytes.size()) / frameBytes; }
   bool armed = false;  // PlayMovieSound was called, and HoldMovieSound not since
   kit::MovieSoundClock clock;
   // Backs the carrier chunk, which Mix_QuickLoad_RAW plays in place, so it must outlive the chunk.
@@ -43,9 +45,13 @@
     std::memset(out, 0, static_cast<size_t>(length));
     return;
   }
-  // With a length of 4096, frameBytes 4 and 1000 bytes queued: take is 1000, the last 3096 bytes
-  // are zeroed, requested grows by 1024 and handed by 250.
-  const size_t take = std::min(movie.bytes.size(), static_cast<size_t>(length));
+  // Only whole frames are taken. The start of a frame still missing bytes stays queued until the
+  // rest arrives, so no frame is cut in two and the channels keep their places.
+  // With a length of 4096, frameBytes 4 and 1002 bytes queued: take is 1000, the last 3096 bytes
+  // are zeroed, requested grows by 1024 and handed by 250, and 2 bytes stay queued.
+  const int64_t asked = length / movie.frameBytes;
+  const int64_t given = std::min(movie.WholeFrames(), asked);
+  const size_t take = static_cast<size_t>(given * movie.frameBytes);
   std::copy(movie.bytes.begin(), movie.bytes.begin() + static_cast<std::ptrdiff_t>(take), out);
   movie.bytes.erase(movie.bytes.begin(), movie.bytes.begin() + static_cast<std::ptrdiff_t>(take));
   std::memset(out + take, 0, static_cast<size_t>(length) - take);
@@ -55,9 +61,9 @@
   // The frame this buffer starts at is taken before requested grows, so a reader can place
   // playback between buffers from lastBufferMs.
   c.lastBufferStart = c.requested;
-  c.requested += length / movie.frameBytes;
-  c.handed += static_cast<int64_t>(take) / movie.frameBytes;
-  c.queued = static_cast<int64_t>(movie.bytes.size()) / movie.frameBytes;
+  c.requested += asked;
+  c.handed += given;
+  c.queued = movie.WholeFrames();
 }
 
 }  // namespace
@@ -79,7 +85,11 @@
     movie.clock = MovieSoundClock{};
     movie.frameBytes = mixer.format.channels * (mixer.format.isFloat ? 4 : 2);
   }
-  movie.silence.assign(4096, 0);
+  // The mixer loops the carrier, so it asks for pieces no longer than the carrier. A length in whole
+  // frames keeps every piece in whole frames too; a fixed 4096 bytes would not, with six 16-bit
+  // channels and so 12 bytes per frame.
+  constexpr size_t kCarrierFrames = 1024;
+  movie.silence.assign(kCarrierFrames * static_cast<size_t>(movie.frameBytes), 0);
   movie.carrier = Mix_QuickLoad_RAW(movie.silence.data(), static_cast<Uint32>(movie.silence.size()));
   // With no carrier, no effect is registered, and the queueing calls and PlayMovieSound do
   // nothing.
@@ -95,16 +105,21 @@
   std::lock_guard<std::mutex> hold(movie.lock);
   const uint8_t* b = static_cast<const uint8_t*>(bytes);
   movie.bytes.insert(movie.bytes.end(), b, b + size);
-  // Integer division: a partial frame does not count in queued until the rest of its bytes arrive.
-  movie.clock.queued = static_cast<int64_t>(movie.bytes.size()) / movie.frameBytes;
+  // A partial frame neither counts in queued nor plays until the rest of its bytes arrive.
+  movie.clock.queued = movie.WholeFrames();
 }
 
 void QueueMovieSilence(int64_t frames) {
   if (!movie.carrier || frames <= 0) return;
   std::lock_guard<std::mutex> hold(movie.lock);
-  movie.bytes.insert(movie.bytes.end(), static_cast<size_t>(frames) * static_cast<size_t>(movie.frameBytes),
-                     uint8_t{0});
-  movie.clock.queued = static_cast<int64_t>(movie.bytes.size()) / movie.frameBytes;
+  // The silence goes in at the last frame boundary, ahead of a frame still missing bytes, so the
+  // rest of that frame can still join its start. With frameBytes 4 and 1002 bytes queued, it goes
+  // in after byte 1000.
+  const size_t frameBytes = static_cast<size_t>(movie.frameBytes);
+  const size_t partial = movie.bytes.size() % frameBytes;
+  movie.bytes.insert(movie.bytes.end() - static_cast<std::ptrdiff_t>(partial),
+                     static_cast<size_t>(frames) * frameBytes, uint8_t{0});
+  movie.clock.queued = movie.WholeFrames();
 }
 
 void PlayMovieSound() {
